Dragging an entry out of the window only works with the left mouse button. A drag begun with the right button ends as a drop the first time the button state is checked, so the target's right-drag choices cannot be reached. The drag should last as long as the button that began it, left or right, is held. If both are down at the start, the left one counts. Pressing the other of these two buttons during a drag should call it off, as Escape does. A left-button drag in which the right button is not touched must behave as it does today.

The end of a drag is decided in `DropSource::QueryContinueDrag`. Today it returns `DRAGDROP_S_CANCEL` for Escape, and otherwise looks at one bit: while `MK_LBUTTON` is set in `keys` the drag goes on, and without it the result is `DRAGDROP_S_DROP`. Nothing in that test asks which button began the drag. `DragWithMouse` accepts any data object and any set of effects, so the restriction to the left button comes from the drop source alone.

For a right-button drag, `keys` holds `MK_RBUTTON`, value 2, and not `MK_LBUTTON`, value 1. The present expression therefore yields `DRAGDROP_S_DROP` on the first query, with the button still down. The drop falls wherever the pointer happens to be, probably still over our own window. With the new code the source knows that the right button leads, so a `keys` value of 2 gives `S_OK`, and the drop comes only when that bit is gone.

The source has to learn the leading button somehow. A parameter on `DragWithMouse` would be explicit, but the function is declared in a header that other files include, and every caller would have to pass something the system already knows. Taking the button from the first `keys` value inside `QueryContinueDrag` is also possible, but if the button were released before that first query there would be nothing to learn from. I prefer to read the state once, just before the drag. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reflects the messages this thread has already taken from its queue, and so matches the press that led here.

Once two buttons can lead a drag, the other one needs a meaning. Today a left drag with the right button pressed on the way has a `keys` value of 3 and simply continues, because only the left bit is tested. Calling the drag off is the usual convention on Windows, and it offers a way out without reaching for Escape. This is a deliberate change for left-button drags too, so the task states it openly.

Cancelling whenever the other bit is set would be too blunt. If both buttons are already down when the drag starts, `keys` is 3 from the first query, and a drag that continues today would end at once. So the source remembers which buttons were down at the previous query, beginning with the state at the start, and cancels only when the other button is newly down. If that button is released and pressed again, `held_` has dropped its bit in between, and the second press cancels.

The order of the checks matters. Escape stays first. The release of the leading button comes next, so a left drag whose `keys` goes from 1 to 2 between two queries is still a drop, as it is now. Only then do I look for a new press. The leading button is also masked out of that check, so that a start state which for some reason lacks it cannot turn the drag's own button into a cancelling one. If neither button is reported down at the start, the left one is assumed, which keeps the present outcome for that case.

Nothing changes in how the data object or the effects are handed to `DoDragDrop`, so a target still chooses only among `effects`. What remains to be checked is the window code: whether it starts a drag from a right-button movement at all, and whether the release of the right button after a cancelled left drag brings up a context menu there.

A test of the source itself can do without a real mouse. Started with the right button, it should return `S_OK` for 2 and `DRAGDROP_S_DROP` for 0. Started with the left, the sequence 1 and then 3 should give `S_OK` and then `DRAGDROP_S_CANCEL`. Started with both, the sequence 3, 1, 3 should continue twice and cancel on the third query. Escape should cancel in every one of these states.

@@ -44,10 +44,28 @@
   HRESULT result_;
 };
 
-// Follows the left button and Escape; lives on the stack of the one drag
-// that uses it, which holds no reference past its end.
+// The mouse buttons that can lead a drag, as flags of its key state.
+constexpr DWORD kLeftButton = MK_LBUTTON;
+constexpr DWORD kRightButton = MK_RBUTTON;
+
+// Which of them are down, as of the last message this thread took: the
+// press that starts a drag, not what the hand has done since.
+DWORD HeldButtons() {
+  DWORD held = 0;
+  if (::GetKeyState(VK_LBUTTON) < 0) held |= kLeftButton;
+  if (::GetKeyState(VK_RBUTTON) < 0) held |= kRightButton;
+  return held;
+}
+
+// Follows the button that leads the drag, the other one and Escape; lives on
+// the stack of the one drag that uses it, which holds no reference past its
+// end.
 class DropSource final : public IDropSource {
  public:
+  // `held` are the buttons down at the start; the left one leads unless the
+  // right one is down alone.
+  explicit DropSource(DWORD held)
+      : button_(held == kRightButton ? kRightButton : kLeftButton), held_(held) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
@@ -62,12 +80,20 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    return (keys & MK_LBUTTON) != 0 ? S_OK : DRAGDROP_S_DROP;
+    if ((keys & button_) == 0) return DRAGDROP_S_DROP;
+    // The other button calls the drag off when it is pressed on the way; one
+    // that was down from the start has to be pressed anew.
+    const DWORD held = keys & (kLeftButton | kRightButton);
+    const bool pressed = (held & ~held_ & ~button_) != 0;
+    held_ = held;
+    return pressed ? DRAGDROP_S_CANCEL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
   ULONG references_ = 1;
+  const DWORD button_;  // leads the drag: its release is the drop
+  DWORD held_;          // the buttons down when last asked
 };
 
 }  // namespace
@@ -106,7 +132,7 @@
 void DragWithMouse(IDataObject& data, DWORD effects) {
   const OleSession ole;
   if (!ole.Ready()) return;
-  DropSource source;
+  DropSource source(HeldButtons());
   DWORD effect = DROPEFFECT_NONE;
   // Whatever the target did with the file is its own affair: never a move.
   static_cast<void>(::DoDragDrop(&data, &source, effects, &effect));
